SwdRead and SwdWrite treat the SWD acknowledge WAIT as a fatal error. WAIT only says that the target is still busy with an earlier access and did not take the request. The engine runs without bit delays and SwdMemRead issues two DRW reads back to back, so one slow bus access can end a healthy job. A transfer answered WAIT should be tried again for a limited time. If the target stays busy, the job should still fail with acknowledge 2, only slightly later. Every other refusal and parity errors should fail as they do today.

SwdRead and SwdWrite both send the request once, run the whole data phase and then compare the acknowledge with 1. Anything other than 1 goes to Fail. That is right for an acknowledge of 4, which is FAULT, and for 7, which is what an undriven high line gives. It is wrong for 2, which is WAIT. With WAIT the target says that it understood the request but cannot take it yet, because an earlier access is still running. The host is expected to ask again.

The place where this matters most is SwdMemRead. It writes TAR, issues a DRW read whose value is stale, and immediately issues a second DRW read. The first DRW read starts a memory access on the target's bus, and the second one needs the result of that access. There is no pause between them, and bitDelay is 0, so the request can arrive while the access is still under way. The second DRW read also starts an access of its own, so the transfer after it can meet the same situation.

SwdMemWrite is less exposed, because it waits 200 µs after each of its two transfers. I could copy that approach and put a fixed delay between the two reads. I don't want to: it would slow down every read, including the many that need no pause, and it would still be a guess about how long the target's bus can take. The acknowledge already reports exactly what the engine needs to know.

A retry must not simply wrap the existing bodies of SwdRead and SwdWrite in a loop, because both go through the data phase even after a refusal. Without overrun detection, a WAIT answer has no data phase. SwdAcquire writes 0x54000000 to CTRL/STAT, and bit 0 of that value, the overrun detection enable, is clear. After the acknowledge there is one turnaround cell, and then the target is listening for the next request.

If the host goes on sending data at that point, the target can take the data bits for a request. Take SwdWrite(kReqTarWrite, 0x40000004) answered with WAIT. The data goes out least significant bit first, so the target sees two low cells and then a high one, which looks like a start bit. The seven cells after it are low, including the one where the park bit should be high, so this is a malformed request. A target may then stop answering until the next line reset, and a retry after that would be useless.

So the retry belongs directly after the acknowledge, before either function starts its data phase. I put it into one helper in the anonymous namespace, RequestWhileWait, which both functions call instead of SwdRequestAck. On a 2 it runs the turnaround cell, drives SWDIO again, clocks eight low idle cells, pauses 10 µs and sends the same request again. Any other acknowledge is returned at once.

The turnaround cell followed by SwdDriveLine(1) already occurs at the end of ReadData and at the start of the write data phase, and the retry would be its third use. I give it its own function, TurnaroundBack, and move the comment about both ends never driving the line together to it. The order of line operations in the existing two places stays the same.

Sending the request again is safe for both directions. A transfer answered with WAIT has not been accepted, so a repeated DRW write does not store the word twice, and a repeated DRW read does not start an additional access. The low idle cells cannot be mistaken for a start bit, and they give the target some clock edges in case its access port needs SWCLK to finish.

The retries need a limit, because a target whose bus hangs can answer WAIT forever. I take 100 retries with a 10 µs pause each, so the engine gives the target at least a millisecond. That is long for a single memory access and short for a person waiting at the programmer. I considered a time-out on plat::MonotonicUs, but a counter is enough here and keeps the number of requests predictable.

When the last retry is also answered with WAIT, the helper returns that 2. SwdRead and SwdWrite then do what they do today: they finish the data phase, see an acknowledge that is not kAckOk and call Fail. The arguments of Fail are formed as before, so the failure record keeps its meaning. In the AUTO blank-check retry Fail returns and sets SromLinkFailed, and the following calls of SwdRead and SwdWrite return before they send anything, so the retry time is not spent again on each of them.

Consider SwdRead(kReqDrwRead) with a target that answers WAIT once and then returns 0xA0000000. Today ack is 2, and ReadData samples 32 cells of a line that nobody drives. If the line floats high, data is 0xFFFFFFFF, parity is 0 and parityBit is 1, so the job ends with Fail(2, 0, 1). With the helper, the first answer leads to one retry, the second acknowledge is 1, the parity of 0xA0000000 is 0 and matches, and SwdRead returns that value.

SwdReadIdcode keeps its single SwdRequestAck call. SWD does not allow a target to answer an IDCODE read with WAIT, and SwdAcquire judges the returned acknowledge itself. A 2 there points to a bad link rather than to a busy target, and repeating the request would only blur what the acquire code sees. I state this in a comment, because otherwise the direct call looks like an oversight next to the other two.

I leave FAULT alone. It reports a sticky error that has to be cleared through the ABORT register, and asking again without that gives the same answer. Hiding it would also hide a real access error. Nor do I send an abort after a WAIT that never ends: the job fails at that point, and power-on with its acquire is the recovery that the program already has.

A test should pin down four cases. A read and a write that meet one or more WAIT answers must complete, with the right value returned or stored exactly once. A target that answers WAIT without end must produce a failure with acknowledge 2 after the first request and 100 retries. An acknowledge of 4 must fail after a single request. Finally, the cells on the line for transfers acknowledged with 1 must be the same as before, since the retry path adds nothing when no WAIT comes.

@@ -1,5 +1,7 @@
 // The program's own SWD engine: bit cells without delays, request bytes most significant bit
 // first, 200 µs after each of a memory write's two transfers.
+// A request that the target answers with WAIT, because an earlier access is still under way, is
+// sent again a limited number of times; any other refusal fails at once.
 #include "framework/engines/swd.h"
 #include "framework/framework.h"
 #include "srom_program.h"
@@ -11,6 +13,17 @@
 namespace {
 
 int bitDelay = 0;
+
+// The acknowledge as SwdRequestAck returns it, the first bit received in bit 0.
+constexpr uint32_t kAckOk = 1;
+constexpr uint32_t kAckWait = 2;
+
+// How often a request answered WAIT is sent again. With the pause before each retry the target
+// gets at least a millisecond to finish the access under way.
+constexpr int kWaitRetries = 100;
+constexpr int kWaitPauseUs = 10;
+// Low cells before each retry: clock edges for an access port that needs them to finish.
+constexpr int kWaitIdleCells = 8;
 
 // The bit changes while the clock is low and is stable at the rising edge, where the target takes
 // it.
@@ -31,15 +44,36 @@
     return bit;
 }
 
-// The first bit received lands in bit 0. The host drives SWDIO again only after the turnaround
+// Takes SWDIO back from the target. The host drives the line again only after the turnaround
 // cell, so that both ends never drive it together.
+void TurnaroundBack() {
+    InCell();
+    SwdDriveLine(1);
+}
+
+// The first bit received lands in bit 0.
 uint32_t ReadData(int& parityBit) {
     uint32_t data = 0;
     for (int i = 0; i < 32; ++i) data |= static_cast<uint32_t>(InCell()) << i;
     parityBit = InCell();
-    InCell();  // turnaround back
-    SwdDriveLine(1);
+    TurnaroundBack();
     return data;
+}
+
+// Sends the request, again while the target answers WAIT, and returns the last acknowledge.
+// A request answered WAIT was not accepted, so repeating it does nothing twice. It has no data
+// phase either: the target listens for the next request right after the turnaround, and data
+// bits sent there could be taken for one.
+// When the retries run out the caller gets the WAIT and fails on it like on any other refusal.
+uint32_t RequestWhileWait(uint8_t request) {
+    uint32_t ack = SwdRequestAck(request, OutCell, InCell);
+    for (int i = 0; ack == kAckWait && i < kWaitRetries; ++i) {
+        TurnaroundBack();
+        for (int n = 0; n < kWaitIdleCells; ++n) OutCell(0);
+        DelayUs(kWaitPauseUs);
+        ack = SwdRequestAck(request, OutCell, InCell);
+    }
+    return ack;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
 IdcodeRead SwdReadIdcode() {
     IdcodeRead r{};
+    // Sent once: a target may not answer an IDCODE read with WAIT, and the caller judges the
+    // acknowledge.
     r.ack = SwdRequestAck(kReqIdcodeRead, OutCell, InCell);
     r.code = ReadData(r.parityBit);
     r.parity = __builtin_parity(r.code);
@@ -75,13 +111,13 @@
 
 uint32_t SwdRead(uint8_t request) {
     if (SromLinkFailed) return 0;
-    const uint32_t ack = SwdRequestAck(request, OutCell, InCell);
+    const uint32_t ack = RequestWhileWait(request);
     int parityBit = 0;
     const uint32_t data = ReadData(parityBit);
     const int parity = __builtin_parity(data);
     // Judged only after the whole data phase, so the host drives the line again even when the
-    // request was refused.
-    if (ack != 1 || parity != parityBit) {
+    // request was refused, be it by a WAIT that outlasted the retries.
+    if (ack != kAckOk || parity != parityBit) {
         Fail(static_cast<int32_t>(ack), static_cast<int16_t>(parity),
              static_cast<int16_t>(parityBit));
         return 0;
@@ -91,13 +127,12 @@
 
 void SwdWrite(uint8_t request, uint32_t data) {
     if (SromLinkFailed) return;
-    const uint32_t ack = SwdRequestAck(request, OutCell, InCell);
-    InCell();  // turnaround
-    SwdDriveLine(1);
+    const uint32_t ack = RequestWhileWait(request);
+    TurnaroundBack();
     for (int i = 0; i < 32; ++i) OutCell(static_cast<int>(data >> i) & 1);
     // Even parity: data 0x7 has three ones, so a 1 is sent.
     OutCell(__builtin_parity(data));
-    if (ack != 1)
+    if (ack != kAckOk)
         Fail(static_cast<int32_t>(ack), static_cast<int16_t>(ack), static_cast<int16_t>(ack));
 }
 
@@ -114,6 +149,8 @@
     // and dropped. The address does not increment, so the second read still yields the word at
     // addr.
     SwdRead(kReqDrwRead);  // posted
+    // No pause here: while the access just started is under way the target answers WAIT, and
+    // SwdRead sends the request again.
     return SwdRead(kReqDrwRead);
 }
 
